The drill tests leave two things a follower may do untried: choosing a problem in place of the one from the lists, and naming the lesson step that is to be marked for the pupil. A mistake in either would go unnoticed, although a pupil's path depends on both.

Please cover them through the real drill. The tests should show that a chosen problem replaces just its own place in the drill, comes back after a wrong answer, is checked by its own arithmetic and is the one its lesson teaches. They should also show that a marked step appears at its place in the lesson.

Recorder is the follower that these tests run through the real drill. It overrides the hooks that report something, plus three that can add something: lines below a verdict, extra problems after question 1, and a score at the end. DrillEvents declares two more hooks that take effect inside a drill, and Recorder overrides neither of them. These are problem_to_pose, which lets a follower choose problem k, and lesson_mark, which names a step of the coming lesson.

Because neither is overridden, each drill here gets the default reply, which is std::nullopt in both cases. The drill therefore always takes the problems of its lists and always gives an unmarked lesson. If the drill ignored a chosen problem, counted k from 1 instead of 0, or dropped the mark on its way to the lesson, the tests would still pass.

I want to extend Recorder rather than write a second follower. It already follows the pattern I need: a test fills a member, and the hook hands that member to the drill. When the new members are left empty, Recorder must behave exactly as it does now, because it also serves in the test that compares frames with a drill that has no follower. An empty chosen map and an empty mark both give std::nullopt, the same reply as the default hooks.

For the choice I use a std::map from k to Problem instead of a vector. A test can then choose the second problem and leave the first to the lists, without a placeholder entry. Each lookup is independent of how often the drill asks, so a repeated question for the same k gets the same answer. The file also uses std::optional by name, so I include <optional> together with <map>.

The two hooks are recorded differently on purpose. A request for a mark has a defined moment, since the declaration says it comes just before the lesson, so it puts the word "mark" into order and keeps the PosedProblem in marks_asked. A request for a problem puts no word there, just as requests for extra problems do not. The declaration fixes which k is meant but not how many times the drill asks, and I do not want a test to depend on that count.

This makes the existing lesson test stricter. Its expected sequence today is "start", "posed", "asked", "lesson", "posed", "right", "end". With the new word, "mark" has to stand between "asked" and "lesson", which follows from lesson_asked being told when 9999 is typed and lesson_mark being asked just before the lesson is given. The test also checks that the request was made once and concerned the problem with 491 on top.

The first new test covers the choice of place. Test number 1 gives subtraction 491 - 41 and then 292 - 153. If only k = 0 is chosen as 20 - 3, the replies 17 and 139 must both be right, and the second problem must still be 292 - 153. That would fail if a chosen problem pushed the lists along by one. With the present Recorder there is no way to set this up, and question 1 is always 491 - 41, whose answer is 450.

The same table then chooses only k = 1, so that 491 - 41 comes first and 20 - 3 second, and finally chooses both, 20 - 3 and 7 - 5. A drill that counted k from 1 would fail the first two cases. In all three cases I check top, bottom, question number, that the answer was right and that it was the first attempt. Checking that the input is used up confirms that no unexpected pause or repetition took part of the script.

The second test answers a chosen 20 - 3 wrongly with 16 and then rightly with 17. The drill's rule is that a wrong answer brings the same problem back, and that rule should hold for a chosen problem too. A drill that went back to its lists on the second drawing would show 491 - 41 there. I therefore read the board at both waits for an answer, line waits 1 and 3, and compare the same rows and columns that the test of extra problems already reads for this very problem.

Division deserves a small case of its own because it checks two values. Choosing 47 / 5 and typing 9 and then 2 must be judged right, while the list's own first division problem has a different result. If the drill drew the chosen problem but still compared with the list's quotient or remainder, this case would fail. It is the clearest sign that the result is computed from what was chosen.

A lesson must also work on the chosen problem. I choose 58 + 7, ask for the lesson, and compare its pauses with those of run_lesson on the same numbers, so no pause count is written into the test. The problem told in lesson_given must be 58 + 7, it must be posed again after the lesson, and 65 must then be right.

For the mark, the declarations of LessonMark and answer_digit_shown say what should appear: after the pause that follows the writing of the marked digit, the pupil's digit stands beside it with the reason, for one more pause. I give 7 as the pupil's digit and two short reason lines. They are short so that they fit in a window row, because screen_shows only finds text that stands within a single row. None of the reason lines contains a 7, so they cannot satisfy the check for the digit.

I do not pin the row and column of the mark, since the declarations do not fix them. What I can check is the order: the lesson works the ones before the tens, so a mark at place 0 must first show in an earlier frame than a mark at place 1. A small helper, frames_showing, gives the indexes of the frames with a text. The last frame must not show the reason, because by then the problem has been drawn again on a cleared screen, and a drill without a mark must not show it in any frame.

One thing I leave unasserted is the extra flag of a chosen problem. Its comment says "supplied by a follower, not one of the test number's problems", which can be read either way for a problem that replaces one of the lists. The totals in DrillEnd that leave out extra problems have the same ambiguity, so I check only wrong_answers, which includes both kinds. The new tests then rest on what the declarations clearly promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,17 @@
     return false;
 }
 
-// Keeps everything it is told; adds the lines, extra problems and score it is given.
+// Keeps what it is told; adds the lines, extra problems and score it is given, and hands the drill
+// the chosen problems and the lesson mark it is given.
 struct Recorder : DrillEvents {
     // One word per call, which keeps the order between different hooks that the separate vectors
-    // lose. Requests for extra problems leave no word here.
+    // lose. Requests for extra or chosen problems leave no word here.
     std::vector<std::string> order;
     std::vector<DrillStart> starts;
     std::vector<PosedProblem> posed;
     std::vector<GivenAnswer> answers;
     std::vector<PosedProblem> lessons_asked;
+    std::vector<PosedProblem> marks_asked;
     std::vector<GivenLesson> lessons;
     std::vector<PosedProblem> extras_asked_after;
     std::vector<DrillEnd> ends;
@@ -53,6 +57,8 @@
     std::vector<std::string> lines;   // shown below every verdict
     std::vector<Problem> extras;      // after question 1
     std::string score;                // written at the drill's end, then a key
+    std::map<int, Problem> chosen;    // in place of the lists' problem k, from 0
+    std::optional<LessonMark> mark;   // for every lesson
 
     void drill_started(const DrillStart& start) override {
         order.push_back("start");
@@ -74,6 +80,17 @@
     void lesson_asked(const PosedProblem& problem) override {
         order.push_back("asked");
         lessons_asked.push_back(problem);
+    }
+    std::optional<LessonMark> lesson_mark(const PosedProblem& problem) override {
+        order.push_back("mark");
+        marks_asked.push_back(problem);
+        return mark;
+    }
+    // The reply depends on k alone, so it does not matter how often the drill asks for the same one.
+    std::optional<Problem> problem_to_pose(int k) override {
+        const auto found = chosen.find(k);
+        if (found == chosen.end()) return std::nullopt;
+        return found->second;
     }
     void lesson_given(const GivenLesson& lesson) override {
         order.push_back("lesson");
@@ -119,6 +136,15 @@
 // Returned by value, so the frames of one drill can be kept while the next one runs.
 std::vector<Snapshot> frames_of(const Tutor& tutor, const std::string& input, DrillEvents* events) {
     return drill(tutor, input, events).snapshots();
+}
+
+// The indexes of the session's frames that show the text, in order.
+std::vector<std::size_t> frames_showing(const ScriptedBackend& session, const std::string& text) {
+    std::vector<std::size_t> showing;
+    const std::vector<Snapshot>& frames = session.snapshots();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (screen_shows(frames[i].screen, text)) showing.push_back(i);
+    return showing;
 }
 
 // Test number 1: 491 + 41 first, 292 + 153 second; division 41 / 21 first.
@@ -277,7 +303,10 @@
     // After the lesson the same problem is posed again, and "posed" appears twice for one
     // question. Line ends left over from the 200 would not count as answers, or a "wrong" would
     // stand here.
-    EXPECT_EQ(r.order, (std::vector<std::string>{"start", "posed", "asked", "lesson", "posed", "right", "end"}));
+    EXPECT_EQ(r.order, (std::vector<std::string>{"start", "posed", "asked", "mark", "lesson", "posed", "right",
+                                                 "end"}));
+    ASSERT_EQ(r.marks_asked.size(), 1u);
+    EXPECT_EQ(r.marks_asked[0].top, 491);
     ASSERT_EQ(r.lessons.size(), 1u);
     EXPECT_EQ(r.lessons_asked[0].top, 491);
     EXPECT_EQ(r.lessons[0].problem.top, 491);
@@ -338,6 +367,110 @@
     EXPECT_TRUE(session.input_used_up());
 }
 
+TEST(DrillEvents, AChosenProblemTakesThePlaceOfTheListsProblemAndNoOther) {
+    struct Case {
+        const char* what;
+        std::map<int, Problem> chosen;
+        std::string input;
+        std::vector<Problem> posed;
+    };
+    // The lists give 491 - 41 and 292 - 153. A problem that is not chosen keeps its place in them.
+    const Case cases[] = {
+        {"the first", {{0, {20, 3}}}, "2\nx17\n\n139\n\n", {{20, 3}, {292, 153}}},
+        {"the second", {{1, {20, 3}}}, "2\nx450\n\n17\n\n", {{491, 41}, {20, 3}}},
+        {"both", {{0, {20, 3}}, {1, {7, 5}}}, "2\nx17\n\n2\n\n", {{20, 3}, {7, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        r.chosen = c.chosen;
+        ScriptedBackend& session = drill(SUBTRACTION_TUTOR, c.input, &r);
+        ASSERT_EQ(r.posed.size(), 2u);
+        ASSERT_EQ(r.answers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.posed[i].top, c.posed[i].top) << i;
+            EXPECT_EQ(r.posed[i].bottom, c.posed[i].bottom) << i;
+            EXPECT_EQ(r.posed[i].question_number, i + 1) << i;
+            EXPECT_TRUE(r.answers[i].right) << i;
+            EXPECT_EQ(r.answers[i].attempt, 1) << i;
+        }
+        EXPECT_TRUE(session.input_used_up());
+    }
+}
+
+TEST(DrillEvents, AChosenProblemComesBackUntilItIsAnsweredRight) {
+    Recorder r;
+    r.chosen = {{0, {20, 3}}};
+    ScriptedBackend& session = drill(SUBTRACTION_TUTOR, "1\nx16\n\n17\n\n", &r);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"start", "posed", "wrong", "posed", "right", "end"}));
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[1].problem.top, 20);
+    EXPECT_EQ(r.answers[1].attempt, 2);
+    EXPECT_EQ(r.ends[0].wrong_answers, 1);
+    // Wait 0 is the count, 1 the answer 16, 2 the RETURN after its verdict, and 3 the answer 17.
+    auto waits = session.line_waits();
+    ASSERT_GT(waits.size(), 3u);
+    for (int wait : {1, 3}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(waits[wait]->row_text(4, 18, 19), "1.");
+        EXPECT_EQ(waits[wait]->row_text(5, 41, 45), "  2 0");
+        EXPECT_EQ(waits[wait]->row_text(6, 41, 45), "    3");
+    }
+}
+
+TEST(DrillEvents, AChosenDivisionIsCheckedByItsOwnQuotientAndRemainder) {
+    Recorder r;
+    r.chosen = {{0, {47, 5}}};
+    drill(DIVISION_TUTOR, "1\nx9\n2\n\n", &r);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].problem.top, 47);
+    EXPECT_EQ(r.answers[0].problem.bottom, 5);
+    EXPECT_EQ(r.answers[0].answer, 9);
+    EXPECT_EQ(r.answers[0].remainder_answer, 2);
+    EXPECT_TRUE(r.answers[0].right);
+}
+
+TEST(DrillEvents, TheLessonOfAChosenProblemWorksThatProblem) {
+    LessonRun whole = run_lesson(ADDITION_TUTOR, 58, 7);
+    Recorder r;
+    r.chosen = {{0, {58, 7}}};
+    drill(ADDITION_TUTOR, "1\nx9999\n" + std::string(200, '\n') + "65\n\n", &r);
+    ASSERT_EQ(r.lessons.size(), 1u);
+    EXPECT_EQ(r.lessons[0].problem.top, 58);
+    EXPECT_EQ(r.lessons[0].problem.bottom, 7);
+    EXPECT_TRUE(r.lessons[0].finished);
+    EXPECT_EQ(r.lessons[0].pauses_followed, whole.pauses);
+    // Posed again after the lesson, still the chosen one.
+    ASSERT_EQ(r.posed.size(), 2u);
+    EXPECT_EQ(r.posed[1].top, 58);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.answers[0].right);
+}
+
+TEST(DrillEvents, TheLessonMarksTheStepItsFollowerNames) {
+    // The input ends on the problem posed again after the lesson.
+    const std::string input = "1\nx9999\n" + std::string(200, '\n');
+    std::vector<std::size_t> first_shown;
+    for (int place : {0, 1}) {  // the ones, the tens
+        SCOPED_TRACE(place);
+        Recorder r;
+        r.mark = LessonMark{place, "7", {"Count again.", "Slowly now."}};
+        ScriptedBackend& session = drill(ADDITION_TUTOR, input, &r);
+        const std::vector<std::size_t> shown = frames_showing(session, "Count again.");
+        ASSERT_FALSE(shown.empty());
+        const VirtualScreen& marked = session.snapshots()[shown.front()].screen;
+        EXPECT_TRUE(screen_shows(marked, "Slowly now."));
+        EXPECT_TRUE(screen_shows(marked, "7"));  // what the pupil wrote; no reason line has a 7
+        EXPECT_LT(shown.back(), session.snapshots().size() - 1);  // gone once the problem is back
+        first_shown.push_back(shown.front());
+    }
+    // The lesson works the ones before the tens, so their mark comes first.
+    EXPECT_LT(first_shown[0], first_shown[1]);
+
+    Recorder unmarked;
+    EXPECT_TRUE(frames_showing(drill(ADDITION_TUTOR, input, &unmarked), "Count again.").empty());
+}
+
 TEST(DrillEvents, TheDrillsEndMayShowAScreenBeforeTheMenu) {
     Recorder r;
     r.score = "1 OF 1 RIGHT";
